Three of the caption tests do not really check that the text's control is inside its window. The lock box and the list have their right edge, which counts from their own parent, compared with the client width of the form, and a left edge before zero passes. The node window test looks only at the preview's own columns, so a preview wider than its window passes. These tests should fail when the lock box, the preview or the list is cut at the left or right on the way up to its form, and the failure should say where.

The lock box test and the list test both make the same kind of comparison: `Left() + Width()` of the control must not exceed `ClientWidth()` of the form. `Left()` of a control counts from the client area of its parent, while the right-hand side belongs to the form. The two agree only when the parent is the form itself or starts at its left edge. The lock box does sit in another control, because the lines right after the check fetch `lock.Parent()` as the top panel.

Suppose the form's client width is 455, the panel has `Left()` 20 and `Width()` 455, and the lock box has `Left()` 270 and `Width()` 180. The present check computes 450 and passes, although the box ends at 470 in the form, 15 pixels past the edge. A second hole is the left side. With `Left()` -30 and `Width()` 200 the sum is 170, which passes as well, yet the first 30 pixels are cut. A control that keeps its right edge and grows wider could end up like that.

The preview test has a related gap. It reads `width` from the preview's own allocation and examines the pixel columns of that preview, so it never relates the preview to the node window. If the preview were 120 pixels wide in a window of 100, text drawn from column 20 to column 99 would stay clear of the outer two columns at each side and pass. The end of that text would still touch the edge of the window, and the last 20 columns of the preview would be hidden.

I want one rule for all three tests: starting from the control, each part must lie between 0 and the `ClientWidth()` of its parent, and the walk stops when it reaches the form. In the first example the lock box passes against the panel, assuming the panel has no frame, and then the panel fails because 475 is more than 455. In the second example the very first step fails on -30. The preview example fails at whichever parent is too narrow for the part inside it, at the latest at the window.

Adding up the `Left()` values and comparing the total with the form once would be shorter, but it is weaker. It would accept a control that runs past its panel while staying inside the form, although the panel cuts it. It would also ignore the space that a framed parent takes around its client area. Converting points with `ClientToScreen` and `ScreenToClient` would handle frames, but it too would say nothing about the parents in between. The walk needs neither conversion nor offsets, since each comparison stays within one coordinate system.

The new check is not looser than the old one. If every `Left()` is at least 0 and every part fits its parent, the control's right edge cannot exceed the form's client width, because a parent's client area is no wider than the parent. When the form is the direct parent, the right-hand comparison is exactly the present one, and only the lower bound on `Left()` is new.

The helper returns an `AssertionResult`, so a failure points at the line of the test that asked and names the part, its span, the parent and the parent's width. If the walk runs out of parents before it reaches the form, that is a failure too, because a control outside the form cannot be shown whole in it. Tops and heights stay out of this, since these tests concern text that is cut at its sides.

Timing needs some care in the list test, where the docked form gets its width from the window manager. The check therefore stays after the wait for `lineRoom()`. In the preview test it goes after the click and `RaiseForReading`, before any pixels are read. The present layouts probably satisfy the stricter rule, since aligned children fill their parent's client area, but the three tests still have to be run under a window manager to confirm that.

@@ -36,6 +36,23 @@
   return width;
 }
 
+// Whether nothing cuts a control at its left or right on the way up to its form. A control's
+// place counts from the client area of its own parent, which cuts what runs past it: so the
+// control must lie inside its parent, that one inside the next, and so on up to the form.
+::testing::AssertionResult ShownWholeAcross(TControl& control, TControl& form) {
+  for (TControl* part = &control; part != &form; part = part->Parent()) {
+    TControl* parent = part->Parent();
+    if (parent == nullptr)
+      return ::testing::AssertionFailure() << control.Name() << " does not lie in " << form.Name();
+    const int left = part->Left();
+    const int right = left + part->Width();
+    if (left < 0 || right > parent->ClientWidth())
+      return ::testing::AssertionFailure() << part->Name() << " reaches from " << left << " to " << right << " in the "
+                                           << parent->ClientWidth() << " pixels of " << parent->Name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The float track bars of a form, with its controls that are shown.
 std::vector<TExtFloatTrackBar*> ShownFloatTrackBars(TComponent& form) {
   std::vector<TExtFloatTrackBar*> bars;
@@ -68,7 +85,8 @@
   ASSERT_TRUE(GTK_IS_LABEL(label));
   EXPECT_GE(label->allocation.width, LayoutWidth(gtk_label_get_layout(GTK_LABEL(label))))
       << "\"Lock View on current Item\" in a box of " << lock.Width() << " pixels";
-  EXPECT_LE(lock.Left() + lock.Width(), RenderForm->ClientWidth());
+  // The box lies in the top panel: both have to end inside the window.
+  EXPECT_TRUE(ShownWholeAcross(lock, *RenderForm));
   EXPECT_EQ(RenderForm->Width(), 455) << "the window keeps its width";
   // No other control of the top panel lies under it.
   TControl* panel = lock.Parent();
@@ -92,6 +110,9 @@
   auto& preview = D::Find<TPaintBox>(*window, "PreviewPB");
   D::Click(preview);
   RaiseForReading(*window);
+  // The columns below are the preview's own: they say something about the window only when the
+  // preview does not run past it.
+  EXPECT_TRUE(ShownWholeAcross(preview, *window));
   const int width = preview.Handle()->allocation.width;
   int dark = 0, darkAtTheSides = 0;
   for (int y = 15; y < 62; ++y)
@@ -176,7 +197,8 @@
     const auto lineRoom = [&] { return list.ItemRect(0).Right - list.ItemRect(0).Left; };
     EXPECT_TRUE(ProcessWithIdleUntil([&] { return lineRoom() >= textWidth + 4; }, 5000))
         << line << ": " << textWidth << " pixels of text in a line of " << lineRoom();
-    EXPECT_LE(list.Left() + list.Width(), form->ClientWidth());
+    // A line with room enough is still cut when the list, or what holds it, runs past the form.
+    EXPECT_TRUE(ShownWholeAcross(list, *form));
   }
   EXPECT_TRUE(errors_.empty());
 }
